On Windows, a lock file whose content cannot be read is treated as if it named no process. TryLock then calls it stale, removes it and takes the lock, even though the holder may be alive, and two processes end up writing the same store. Unlock reports the same failure as a rogue deletion, although the file is still there.

A failed read should surface as a read error from both, with the file left in place. Where another program has merely locked the bytes, reading should wait about a second before giving up, in Holder too. Empty or malformed lock files must still be taken over.

The weak spot is readPid. It returns an int, and it returns 0 in two quite different situations: when ReadFile fails, and when the content was read but names no process. Nothing after that call can tell the two apart.

In TryLock the consequence is serious. The judgement starts with `pid == 0 || pid == self`, so a failed read makes `stale` true at once. ProcessRunning is then not asked, removeByHandle marks the file for deletion, and the next round of the loop links a new file into place. A lock that a live process holds is taken away because its content was unavailable for a moment.

Unlock has a milder form of the same fault. It compares the result of readPid with the current process id, so a failed read yields 0, the comparison fails, and the caller gets ErrRogueDeletion. That error's text says that the lock file has been removed unexpectedly. In this case the file exists and was even opened successfully, so the message sends whoever reads it in the wrong direction.

Opening the file successfully does not guarantee that reading it works. A program that shares the file properly can still hold a byte-range lock on it, and then ReadFile fails with ERROR_LOCK_VIOLATION. A device or network error can also surface only at the read. These cases are rare, but the price of misjudging one is two processes that both believe they hold the lock.

Take a lock file containing "4312\n", where process 4312 is alive and belongs to the same user, while process 5120 calls TryLock and another program has the first bytes locked. Today ReadFile fails, readPid gives 0, `stale` is true, the file is removed, and TryLock succeeds once its new file, with "5120\n" in it, is linked. With the new code readPid keeps trying. If the bytes are released in time, it returns 4312 and TryLock answers ErrBusy. If they stay locked, TryLock returns a "read" error for the path and the file still says 4312.

The second example is an empty lock file, which has to remain stale. There is a trap here: readPid passes an OVERLAPPED to read from offset 0, and with one given, ReadFile can report the end of the file as a failure with ERROR_HANDLE_EOF instead of succeeding with zero bytes. If every failure became an error, an empty lock file would block the store for good. So ERROR_HANDLE_EOF has to count as empty content and give 0, just as a successful read of zero bytes does through ParseLockContent, which is documented to return 0 for anything that is not a positive decimal number. Today both forms give 0 and the file is taken over, and that result stays.

For the return type I choose Result<int>, which is how ProcessRunning already reports a value or a failure. A special value such as -1 would need no new type, but each caller would have to remember it, and forgetting a special value is exactly the present problem. The path goes in as a parameter so that readPid can build the PathErr itself, from the error code it has just fetched, before any other call can overwrite GetLastError.

A lock violation deserves some patience, because the program that causes it usually lets go soon. The constants kSharingRetries and kSharingRetryDelayMs already express that policy: 50 attempts, 20 ms apart, which makes 49 pauses or 980 ms. RetrySharingViolations is the obvious helper, but it retries ERROR_SHARING_VIOLATION and optionally ERROR_ACCESS_DENIED, not ERROR_LOCK_VIOLATION. A small loop inside readPid is therefore the right fit. Other read errors are returned at the first attempt.

TryLock and Unlock both open the file, handle its absence, read the id, decide, and remove it through the same handle. Adding a read check to each would duplicate one more step that has to stay in the right order. I would rather have one function, removeIf, that performs the sequence and takes the decision as a callable. The error for a missing file is a parameter, since TryLock reports ErrNotExist and Unlock reports ErrRogueDeletion. With this shape no judgement can run on an id that was not read, because the callable is only invoked after the read succeeds.

The decision for TryLock moves into judgeHolder. It keeps the present rules: 0 and the own process id are stale, a failure of ProcessRunning is passed on, a running process gives ErrBusy, and a process that is not running is stale. An empty Error means that the file may be removed, which matches how removeIf reads the answer. Unlock's decision is one comparison, so a lambda on the spot is enough.

The single handle matters and has to survive the restructuring. The file is judged and deleted through the same ScopedHandle, so nobody can swap in another lock between the two steps. In removeIf that handle lives until the function returns, and TryLock then goes round its loop and links again, as it does today. The handle is now possibly held for up to about a second longer while the bytes are locked. Another judge that waits for it may run out of patience and report an open error, which I accept, because it fails without removing anything.

Holder keeps its contract, which is 0 when there is no lock file or it cannot be read. It therefore maps an error from readPid to 0. The visible difference is that it may wait about a second when the bytes are locked, where it answers 0 immediately today. That seems right to me, since its callers want to know who holds the lock and a premature 0 is a wrong answer.

There is a cost to the stricter rule: a lock file that is truly stale but permanently unreadable is no longer taken over, and TryLock keeps failing with the read error. I think that is the correct side to err on, because the error names the operation and the path, while a stolen lock shows up only as damage later. The data store ignores the result of Unlock and relies on the next taker to clear a leftover. That still works once the file is readable, because a dead process's id is stale, and so is the process's own.

A Windows test should create a lock file naming a live child process, open it with a second handle that shares reading and deletion, and lock its first 32 bytes with LockFileEx. TryLock should then fail with an error that is neither empty nor ErrBusy, and the content should be unchanged after the bytes are unlocked. The same setup with the test's own id should show that Unlock does not return ErrRogueDeletion and that Holder returns 0. An empty file and one with malformed text should both still be taken over, which guards the ERROR_HANDLE_EOF case. I would not pin the exact reason text, because it depends on how ErrnoFromWin32 maps ERROR_LOCK_VIOLATION, and that still has to be checked.

@@ -4,7 +4,9 @@
 // lock file opens it with delete access while sharing only reading: a
 // second judge, and any rename or removal of the file, is refused until
 // the first is done, and the removal goes through that same handle, so
-// nobody can remove a lock that another process has just taken.
+// nobody can remove a lock that another process has just taken. Only
+// content that was really read can make a lock stale: a file that cannot
+// be read is left alone and the read error reported.
 #include <windows.h>
 
 #include <cctype>
@@ -23,13 +25,25 @@
 
 int lastErrno() { return ErrnoFromWin32(GetLastError()); }
 
-// readPid reads the holder's id from an open lock file.
-int readPid(HANDLE f) {
+// readPid reads the holder's id from an open lock file (path is for the
+// error text). 0: the content was read and names no process, as in an empty
+// file. An error: the content could not be read, so nothing is known about
+// the holder. Bytes that another program has locked are retried for about a
+// second.
+Result<int> readPid(HANDLE f, const std::string& path) {
   char buf[32];
-  DWORD n = 0;
-  OVERLAPPED at_start{};
-  if (!ReadFile(f, buf, sizeof buf, &n, &at_start) || n == 0) return 0;
-  return ParseLockContent(std::string_view(buf, n));
+  for (int attempt = 1;; attempt++) {
+    DWORD n = 0;
+    OVERLAPPED at_start{};
+    if (ReadFile(f, buf, sizeof buf, &n, &at_start)) return ParseLockContent(std::string_view(buf, n));
+    const DWORD err = GetLastError();
+    // With an offset given, reading an empty file fails with this code.
+    if (err == ERROR_HANDLE_EOF) return 0;
+    if (err != ERROR_LOCK_VIOLATION || attempt >= kSharingRetries) {
+      return PathErr("read", path, ErrnoFromWin32(err));
+    }
+    Sleep(kSharingRetryDelayMs);
+  }
 }
 
 // openExamined opens the lock file for judging and removal. A file that is
@@ -61,6 +75,24 @@
   return SetFileInformationByHandle(f, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// removeIf opens the lock file at path, reads the process id it names and
+// removes the file if judge(pid) returns no error, all through one handle.
+// Otherwise the file stays and the error is returned: if_gone when there is
+// no file, judge's error, or that of the step that failed. judge is not
+// asked when the id could not be read.
+template <class Judge>
+Error removeIf(const std::string& path, const Error& if_gone, Judge judge) {
+  bool gone = false;
+  ScopedHandle held = openExamined(Wide(path), &gone);
+  if (gone) return if_gone;
+  if (!held.valid()) return PathErr("open", path, lastErrno());
+  const Result<int> pid = readPid(held.get(), path);
+  if (!pid) return pid.error();
+  if (Error verdict = judge(*pid)) return verdict;
+  if (!removeByHandle(held.get())) return PathErr("remove", path, lastErrno());
+  return Error();
+}
+
 // isAbsolute accepts "X:\..." and "X:/..." and UNC paths ("\\server\...").
 bool isAbsolute(const std::string& path) {
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
@@ -68,6 +100,17 @@
     return true;
   }
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// judgeHolder returns no error when a lock file naming pid is stale: it
+// names no process (0), this process (self) or one that is not running.
+// ErrBusy: the holder is alive.
+Error judgeHolder(int pid, int self) {
+  if (pid == 0 || pid == self) return Error();
+  auto running = ProcessRunning(pid);
+  if (!running) return running.error();
+  if (*running) return ErrBusy;
+  return Error();
 }
 
 }  // namespace
@@ -111,37 +154,27 @@
       return PathErr("link", path_, ErrnoFromWin32(link_err));
     }
 
-    bool gone = false;
-    ScopedHandle held = openExamined(wide_path, &gone);
-    if (gone) return ErrNotExist;
-    if (!held.valid()) return PathErr("open", path_, lastErrno());
-    int pid = readPid(held.get());
-    bool stale = pid == 0 || pid == self;
-    if (!stale) {
-      auto running = ProcessRunning(pid);
-      if (!running) return running.error();
-      stale = !*running;
-    }
-    if (!stale) return ErrBusy;
-    // Stale: remove it through the judging handle, then try again at once.
-    if (!removeByHandle(held.get())) return PathErr("remove", path_, lastErrno());
+    // A stale file is removed through the judging handle; then try again at
+    // once.
+    Error err = removeIf(path_, ErrNotExist, [self](int pid) { return judgeHolder(pid, self); });
+    if (err) return err;
   }
 }
 
 int LockFile::Holder() const {
   ScopedHandle f(CreateFileW(Wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return f.valid() ? readPid(f.get()) : 0;
+  if (!f.valid()) return 0;
+  const Result<int> pid = readPid(f.get(), path_);
+  return pid ? *pid : 0;
 }
 
 Error LockFile::Unlock() const {
-  bool gone = false;
-  ScopedHandle held = openExamined(Wide(path_), &gone);
-  if (gone) return ErrRogueDeletion;
-  if (!held.valid()) return PathErr("open", path_, lastErrno());
-  if (readPid(held.get()) != int(GetCurrentProcessId())) return ErrRogueDeletion;
-  if (!removeByHandle(held.get())) return PathErr("remove", path_, lastErrno());
-  return Error();
+  const int self = int(GetCurrentProcessId());
+  return removeIf(path_, ErrRogueDeletion, [self](int pid) -> Error {
+    if (pid != self) return ErrRogueDeletion;
+    return Error();
+  });
 }
 
 }  // namespace ostra::storage
